The import benchmark promises to give a composition to the changed types that have none, but it does so only when the model already names two materials. On a model with fewer, the changed workbook carries no new composition. The import then skips its most expensive write, and nothing in the output says so.

Those types should receive a composition whatever materials the model names. The import's line should also tell how many types got a new one, and appear only when the import succeeded. Results for models with two or more materials should otherwise stay the same.

The usage comment says that the changed workbook sets the functional unit and composition of the types that have none. The functional unit part holds: `change()` writes "volume" whenever the unit is null. The composition part does not, because its condition is `inputs.shares.isEmpty() && materials.size() >= 2`. The second half depends on the model rather than on the type, so one model-wide fact disables the composition for every type at once.

The models affected are ordinary ones for this tool. `TypeInputsTable::materials` lists the materials that the existing compositions name, so a model that nobody has filled in yet has an empty list. That is precisely the model whose types all lack a composition. The benchmark therefore leaves out the composition where the most compositions should be written, and the import time it prints covers only the other inputs.

Take a model whose `materials` is empty and a type without shares. Today the condition is false, `shares` stays empty, and the row goes into the workbook with a mass, a reuse flag and possibly a unit. With the change, the list becomes "Bench material 1" and "Bench material 2", and the type gets 60 and 40 percent of them. If the model names only "Concrete", the type gets nothing today. It will get 60 percent of "Concrete" and 40 percent of "Bench material 1".

Dropping the size test alone is not an option, since `materials.at(0)` and `materials.at(1)` need two entries. Putting invented names only into the type's shares is not enough either. The workbook has one column per material, and the export probably takes those columns from the table's `materials`, so a share whose material is missing from that list would likely never reach the file. The names have to go into the table's own list before the types are changed, which makes `changed()` the right place for them.

I add the names only when one of the types to be changed has no shares. If they all have a composition already, a short material list is no problem, and additional empty columns would alter a workbook that is correct today. When the model names two or more materials, the completing loop does not run at all, so the first two materials are used exactly as now. The two names at the head of the list are then guaranteed whenever `change()` needs them, and I state that condition in its comment.

The invented names must not collide with the one material a model may have. A model could in theory name "Bench material 1" itself, and two columns with the same header would be ambiguous to the import. The loop therefore skips a name that is already present, ignoring case, and tries the next number. It ends quickly, because the list holds at most one entry when it starts. On the import side, `TypeInputsWorkbookImport` treats every other column headed by a text as a material's, so a name that is new to the model should be accepted.

I also set `hasComposition` along with the shares. The table carries both, and a type with two shares but no composition flag would contradict itself. The status column of the workbook probably depends on that flag. The import only informs itself from the columns it requires, so this should not affect what is applied, but the table handed to the export ought to be consistent.

The gap could go unnoticed because the import's line gives only the number of types changed, and that number can be the same with or without compositions. I count the entries of `read.changes` that hold a composition and print the count beside the existing number. I take it from what the import read rather than from what `changed()` intended, so that a share lost on the way through the workbook would show up as a lower count.

That raises the question of a failed import. Today `importing.end()` runs before the test on `applied`, so a failure prints "-1 types changed" and then the error. A count of new compositions next to -1 would claim writes that were not made, since a failed `apply()` leaves the model as it was. I therefore test for failure first and print the line only afterwards. The error message and the exit code 1 are unchanged. The counting falls inside the timed phase, but it is one pass over the changes and negligible beside reading a workbook.

A check should run the program on three models: one without any composition, one naming a single material, and one naming several. In the first two, the composition count should equal the number of changed types that had no shares. In the third, the workbook should match the present one in its material columns and shares. Import times for models with fewer than two materials will probably rise, and should not be compared with earlier figures, because the import now does the work its description promises.

@@ -6,8 +6,10 @@
 // table (TypeInputsReader::read), its workbook (TypeInputsWorkbookExport),
 // and the import (read and apply) of a workbook changing N types (500 by
 // default): each one's mass and reuse flag, and the functional unit and
-// composition of those that have none. That workbook is written, untimed,
-// by the export itself from the table with those changes.
+// composition of those that have none (of materials of the benchmark's own
+// where the model names fewer than two). That workbook is written, untimed,
+// by the export itself from the table with those changes. The import's line
+// tells how many types changed and how many of them got a new composition.
 #include "BenchSupport.h"
 
 #include "Plugins/Tools/MaterialQuantities/Core/MaterialQuantitiesSettings.h"
@@ -57,6 +59,20 @@
     QElapsedTimer wall;
 };
 
+/// Completes the materials to the two a new composition is made of, with
+/// names the model does not use. Two or more are left as they are.
+void completeMaterials(QStringList& materials)
+{
+    for (int number = 1; materials.size() < 2; ++number) {
+        const QString name = QStringLiteral("Bench material %1").arg(number);
+        if (!materials.contains(name, Qt::CaseInsensitive)) {
+            materials << name;
+        }
+    }
+}
+
+/// Changes the inputs of one type. For a type without shares, `materials`
+/// holds at least two names.
 void change(Orvane::TypeInputs& inputs, const QStringList& materials)
 {
     const bool massIsNumber = inputs.massPerFunctionalUnit.userType() == QMetaType::Double;
@@ -65,15 +81,23 @@
     if (inputs.functionalUnit.isNull()) {
         inputs.functionalUnit.setValue(QStringLiteral("volume"));
     }
-    if (inputs.shares.isEmpty() && materials.size() >= 2) {
+    if (inputs.shares.isEmpty()) {
+        inputs.hasComposition = true;
         inputs.shares = {{materials.at(0), 60.0}, {materials.at(1), 40.0}};
     }
 }
 
-/// The table with the inputs of its first `count` types changed.
+/// The table with the inputs of its first `count` types changed. Materials
+/// that only the new compositions name join the table's, for the workbook
+/// to have their columns.
 Orvane::TypeInputsTable changed(Orvane::TypeInputsTable table, int count)
 {
     const auto end = table.types.begin() + std::min(count, int(table.types.size()));
+    const bool compositionMissing = std::any_of(
+        table.types.begin(), end, [](const Orvane::TypeInputs& inputs) { return inputs.shares.isEmpty(); });
+    if (compositionMissing) {
+        completeMaterials(table.materials);
+    }
     std::for_each(table.types.begin(), end, [&](Orvane::TypeInputs& inputs) { change(inputs, table.materials); });
     return table;
 }
@@ -127,10 +151,14 @@
     const int applied = read.isValid() ? Orvane::TypeInputsWorkbookImport::apply(
                                              read.changes, Orvane::TypeInputsWriter(model.get(), settings), &error)
                                        : -1;
-    importing.end(QStringLiteral("%1 types changed").arg(applied));
     if (applied < 0) {
         std::fprintf(stderr, "type_inputs_bench: %s\n", qPrintable(read.isValid() ? error : read.error));
         return 1;
     }
+    // Counted in what the import read: a share lost in the workbook shows.
+    const auto compositions =
+        std::count_if(read.changes.begin(), read.changes.end(),
+                      [](const Orvane::TypeInputsChange& typeChange) { return typeChange.composition.has_value(); });
+    importing.end(QStringLiteral("%1 types changed, %2 with a new composition").arg(applied).arg(compositions));
     return 0;
 }
